Make reading the filter catalog and showing its values cheaper. The tool formats several configuration numbers for every item it lists, and each one goes through the general floating-point formatter, even though limits, steps and defaults are often small whole numbers. The lists of plug-in paths and configuration items also grow step by step although the host has already given their length, and copied texts and items pass through temporaries on their way into the lists. Cut this repeated work. The names, paths, items, their order and the text of every number must stay exactly as they are today.

The cost in this code is small work repeated for every entry the host reports. Each filter name, plug-in path and configuration item is fetched by its own host call, copied, and put into a vector, and numbers are then turned into text one at a time by configNumber. The filter listing formats four numbers per item, for the minimum, maximum, step and default, and the run command formats a range with two more. So configNumber is the function that runs most often per item, and it is the first place where I want to save work.

Today configNumber hands every value to std::snprintf with "%g". That call parses a format string and runs a full double-to-decimal conversion rounded to six significant digits. For a limit such as 255 none of that is needed, because the answer is simply the integer's digits. Schema values are probably often of this kind, since integer and boolean items have whole limits and defaults. An integer conversion through std::to_chars gives the same characters without a format string and without any floating-point conversion.

The shortcut is only correct where %g itself writes a plain whole number. With six significant digits, that holds for whole values whose magnitude is below 1000000. At 1000000 %g switches to exponent form and writes 1e+06, so the bound has to be strict. I put this decision in a small helper, isPlainWhole, which reports whether the value qualifies and leaves the integer in an output parameter. Keeping the rule in one function lets its comment state exactly which %g behaviour it relies on.

Some values show the boundary. For 255, the present code formats through snprintf and returns "255"; the new code finds that 255 converts to the int 255 and compares equal, so it writes "255" through to_chars. For 0.5, the conversion gives 0, which differs from 0.5, so the value still goes to %g and shows as "0.5". For 999999.5, the magnitude is below the bound but the truncated integer differs, so %g still rounds it to "1e+06" as it does now.

Three special inputs need care. Negative zero compares equal to the integer 0, but %g writes it as "-0", so the helper checks the sign bit and leaves that value to snprintf. An infinity fails the magnitude test. NaN fails every ordered comparison, so I write the test as a negated "less than", which turns NaN away as well. The test also runs before the cast to int, so the cast only ever sees values that fit and its behaviour is always defined.

I considered replacing snprintf entirely with the floating-point form of std::to_chars, using the general format and a precision of six. That would cover fractions too, but it ignores the C locale, while snprintf takes its decimal separator from it. Some standard libraries also gained that overload much later than the integer one. A plain whole number has no decimal separator, so limiting the shortcut to whole values avoids both concerns, and fractions keep the path they have today.

The second saving is in the vectors. registeredFilterNames already reserves room for count entries, but loadedPluginPaths and configItems ask the host for the same kind of count and then let the vector grow. With a library that doubles capacity, five items mean four allocations and seven moves of existing items. A ConfigItem holds two strings and several numbers, so those moves are not free. One reserve right after the count is known brings this down to a single allocation, and it follows the pattern the file already uses. A count of zero is harmless, because reserving zero entries does nothing.

The third saving concerns temporaries. copyText returns a std::string, which push_back then moves into the vector and which the item fields take over by move assignment. If the helper only replaces a null pointer with an empty text and returns the pointer, emplace_back can build the string directly in its slot and the fields can assign from the pointer. I rename it to textOrEmpty, because it no longer copies anything. The copy still happens within the same statement, so no host pointer is kept beyond the point where it is read.

Configuration items can likewise be filled in place. Instead of a local ConfigItem that is moved in at the end, emplace_back creates a default item and returns a reference to it, which is available in C++17; the host-calling template already relies on that version through if constexpr. The raw item is fetched before the new slot is created, so a failing host call leaves no half-filled entry. If a string copy throws, the whole local vector is discarded anyway. The reference is used only within its own iteration, so later growth could not invalidate it even without the reserve.

For callers, signatures and results stay the same. A null name, path or description still becomes an empty string, entries still come in index order, and host errors still propagate from the same calls. I leave the host calls themselves alone: fetching each entry by index is how the host interface works, and remembering the lists between calls would raise the question of plug-ins loaded in the meantime. The gain is therefore in the work done around those calls, and I do not expect it to hide the cost of the host itself.

A test should pin down the text of configNumber on both sides of the shortcut: 0, 255, -999999 and 999999 as plain digits, 1000000 and -1000000 as "1e+06" and "-1e+06", 0.5 as "0.5", 0.1234567 as "0.123457", and negative zero as "-0". Comparing the result with snprintf over a range of whole numbers around the bound would be a cheap extra check. For the lists, the useful checks are that the item count, order and field values match what the host's schema list reports, and that a filter without configuration still yields an empty vector.

@@ -8,16 +8,33 @@
 
 #include "host_handles.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tqdepth {
 
 namespace {
 
-// A null text from the host becomes an empty string, which std::string could not be built from
-// directly.
-std::string copyText(const char* text) {
-    return text == nullptr ? std::string() : std::string(text);
+// A null text from the host reads as an empty one, because std::string cannot be built from null.
+// Only the pointer is passed on, so the caller copies the text straight into its final string.
+const char* textOrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+// Whether %g writes value as nothing but the digits of a whole number, with a minus sign if it is
+// negative. If so, whole holds that number.
+bool isPlainWhole(double value, int& whole) {
+    // From 1000000 on, %g uses the exponent form. The negated comparison also turns away NaN, so
+    // the conversion to int below always fits.
+    if (!(std::fabs(value) < 1e6)) {
+        return false;
+    }
+    whole = static_cast<int>(value);
+    if (whole == 0 && std::signbit(value)) {
+        return false;  // %g writes negative zero as "-0"
+    }
+    return whole == value;
 }
 
 }  // namespace
@@ -28,8 +45,8 @@
     std::vector<std::string> names;
     names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        names.push_back(copyText(hostCall("tq_get_registered_filter_name",
-                                          [i](tq_error** e) { return tq_get_registered_filter_name(i, e); })));
+        names.emplace_back(textOrEmpty(hostCall(
+            "tq_get_registered_filter_name", [i](tq_error** e) { return tq_get_registered_filter_name(i, e); })));
     }
     return names;
 }
@@ -37,9 +54,10 @@
 std::vector<std::string> loadedPluginPaths() {
     const uint32_t count = hostCall("tq_get_plugin_count", [](tq_error** e) { return tq_get_plugin_count(e); });
     std::vector<std::string> paths;
+    paths.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        paths.push_back(
-            copyText(hostCall("tq_get_plugin_path", [i](tq_error** e) { return tq_get_plugin_path(i, e); })));
+        paths.emplace_back(
+            textOrEmpty(hostCall("tq_get_plugin_path", [i](tq_error** e) { return tq_get_plugin_path(i, e); })));
     }
     return paths;
 }
@@ -56,26 +74,35 @@
     const uint32_t count = hostCall("tq_filter_config_schema_list_get_count", [&](tq_error** e) {
         return tq_filter_config_schema_list_get_count(list.get(), e);
     });
+    items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The item's texts live only as long as the list, so they are copied before it goes.
         const tq_filter_config_schema_item raw = hostCall("tq_filter_config_schema_list_get_item", [&](tq_error** e) {
             return tq_filter_config_schema_list_get_item(list.get(), i, e);
         });
-        ConfigItem item;
-        item.name = copyText(raw.name);
+        // Filled in place, so the item and its strings are never moved.
+        ConfigItem& item = items.emplace_back();
+        item.name = textOrEmpty(raw.name);
         item.type = raw.type;
         item.min = raw.min;
         item.max = raw.max;
         item.step = raw.step;
         item.def = raw.def;
-        item.description = copyText(raw.desc);
-        items.push_back(std::move(item));
+        item.description = textOrEmpty(raw.desc);
     }
     return items;
 }
 
 std::string configNumber(double value) {
     char text[32];
+    // Limits, steps and defaults are often small whole numbers. Their digits are the same as with
+    // %g, but need no floating-point formatting.
+    int whole = 0;
+    if (isPlainWhole(value, whole)) {
+        // The longest result is "-999999", so text always has room and the conversion cannot fail.
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text, whole);
+        return std::string(text, written.ptr);
+    }
     // %g keeps six significant digits and switches to exponent form for very large or small
     // values, so 0.1234567 shows as 0.123457 and 1000000 as 1e+06.
     std::snprintf(text, sizeof text, "%g", value);
